The "Cenniki" page shows one text per price list: the description from the file, or the file name when there is no usable description. Users who see a description cannot tell which file it comes from. Users who see a file name cannot tell whether the file is missing, is not a valid file, or merely has a blank description. Hovering over an entry should show the stored file name, the description if there is one, and the reason when no header could be read. Entries without a readable header should appear in italics. The entry texts must stay as they are.

For each of the first ten entries that has a stored file name, Tfrm_cen3::refresh takes that name, asks header_of_file for the file's header and puts exactly one text into the line edit. That text is the trimmed description when there is one, and the converted file name otherwise. Whichever text wins, the other information is dropped, and nothing else on the entry tells the user about it.

The loss starts in header_of_file. It returns nullopt for a file that does not open, for a file shorter than store::file_header_size and for a header whose magic_ok check fails. The caller therefore learns only that there is no header. A file that reads properly but has a blank description then ends at the same fallback, so four different situations produce the same file name on the page.

These situations call for different actions from the user. A missing file has to be restored or located, while a file with a bad header is probably the wrong file or a damaged one. A blank description needs no action at all. In the opposite case, where a description is shown, the user may want to know which file supplies it, because two price lists can carry similar descriptions.

I want to keep the visible text exactly as it is, because code that reads the entries may rely on it, and appending a path or a warning to a line edit would make long descriptions harder to read. A tooltip fits better: it has room for several lines and costs no space in the form. Since a tooltip is only found by hovering, I also set the entry in italics when no header could be read, so that a problem is noticeable at a glance.

To have something to report, the header reader must say how it failed. I replace the optional with a small header_reading struct that holds a header_state and the header. The states are ok, unavailable for a file that does not open, and unrecognised for one that opens but is too short or has the wrong magic. I do not separate the last two, because the advice to the user is the same: this file has no valid header.

I considered leaving header_of_file alone and checking for existence with QFileInfo in the page. That would test the file a second time, and by a different route: the stored name is a byte string that the stream receives directly, whereas QFileInfo needs a QString and therefore an encoding decision. The two could disagree about the same file. Taking the state from the very stream that reads the header avoids that, and each refresh still opens each file once.

Take an entry whose stored name is ceny/rob.dat when no such file exists. Under the present lines the entry shows ceny/rob.dat and nothing more. Under the new lines it shows the same text in italics, and its tooltip has a "Plik:" line with ceny/rob.dat followed by "Nie można otworzyć pliku." If the file exists but holds only 100 bytes, the entry looks the same and the second line reads "Plik nie ma prawidłowego nagłówka."

Now take a readable file ceny/mat.dat whose description is "Materiały <hurt>". Today the entry shows that description and gives no hint of ceny/mat.dat. With the change the text is the same and the font stays upright, while the tooltip has an "Opis:" line with the description and a "Plik:" line with the file name. If the description is blank, the entry shows the file name as before, also upright, and the tooltip has only the "Plik:" line.

The angle brackets in that example matter. Qt decides by inspection whether a tooltip is rich text, so a description that looks like markup could be interpreted instead of displayed. I make the tooltip rich text on purpose and pass both stored texts through toHtmlEscaped, so they appear literally. Rich text also lets a long description wrap, which is useful because the stored description can reach 224 bytes. The file name goes through from_1250, just as it does for the visible text.

The entries are reused from one refresh to the next, so stale state needs care. When a price list is no longer set, the branch for an empty file name must clear the tooltip and the italics along with the text. Otherwise an empty field would still describe the previous file. For a file name that is set, the tooltip and the font are assigned on every pass, so a file that becomes readable loses its italics at the next refresh. Entry 10 is only ever cleared in refresh and never receives a tooltip there, so it needs nothing further.

The surrounding pieces are small. The italics go into a helper beside line, which copies the entry's current font and changes only the italic attribute, so size and family are kept. QFont and QStringList get their own includes, and the description at the top of the file gains a sentence about the new behaviour. The public fields of Tfrm_cen3 do not change, and the view registrations construct the page with a host and a compound flag just as they do today.

A test should bind general data with a missing file, a short file, a file with a valid header and a description, and one with a blank description. It should check that each text is the one shown today, that only the first two entries are italic, and that their tooltips give different reasons. It should also check that markup characters in a description are escaped. Finally, it should empty a previously missing entry, refresh, and expect no text, no tooltip and an upright font.

@@ -5,7 +5,9 @@
  * shown, whenever values_changed is called and, for "Dane ogólne" and "Opis", at activation stage
  * 0. Showing "Dane ogólne" can rewrite the date and date state held in the general data, because
  * shown_date repairs an empty or invalid date. Stored texts pass through store::mazovia_to_utf8;
- * file names and description parts are first converted from cp1250.
+ * file names and description parts are first converted from cp1250. On "Cenniki" the tooltip of an
+ * entry names its price-list file and says why the file's header could not be read; such an entry
+ * is set in italics.
  */
 #include "views/general_views.h"
 
@@ -22,10 +24,12 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -58,6 +62,13 @@
   return e;
 }
 
+// Italics mark an entry whose file gave no header; the rest of the entry's font is kept.
+void mark_unread(QLineEdit* entry, bool unread) {
+  QFont font = entry->font();
+  font.setItalic(unread);
+  entry->setFont(font);
+}
+
 // Simple estimates keep their data records in chain 4, the compound level in chain 2.
 int data_chain(bool compound) { return compound ? 2 : 4; }
 
@@ -65,15 +76,43 @@
 // text when its first line runs on).
 QString joined_description(const store::file_header& h) { return shown_text(store::header_description(h)); }
 
-// A missing file, a file shorter than a header or a header whose magic check fails all give
-// nullopt, and the caller then falls back on the file name.
-std::optional<store::file_header> header_of_file(const std::string& path) {
+// How reading a file's header ended: unavailable when the file does not open, unrecognised when
+// it is shorter than a header or the magic check fails.
+enum class header_state { ok, unavailable, unrecognised };
+
+struct header_reading {
+  header_state state = header_state::unavailable;
+  store::file_header header;  // the file's own only with state ok
+};
+
+// With any state other than ok the caller falls back on the file name.
+header_reading header_of_file(const std::string& path) {
+  header_reading reading;
   std::ifstream in(path, std::ios::binary);
+  if (!in) return reading;
+  reading.state = header_state::unrecognised;
   uint8_t raw[store::file_header_size];
-  if (!in.read(reinterpret_cast<char*>(raw), sizeof raw)) return std::nullopt;
-  const store::file_header h = store::decode_file_header(raw);
-  if (!h.magic_ok()) return std::nullopt;
-  return h;
+  if (!in.read(reinterpret_cast<char*>(raw), sizeof raw)) return reading;
+  reading.header = store::decode_file_header(raw);
+  if (reading.header.magic_ok()) reading.state = header_state::ok;
+  return reading;
+}
+
+// The tooltips are rich text, so a stored text is escaped to appear literally.
+QString tooltip_line(const char* caption, const QString& text) {
+  return "<b>" + QString::fromUtf8(caption) + "</b> " + text.toHtmlEscaped();
+}
+
+// The description when there is one, the file name, and the reason when no header was read.
+QString price_list_tooltip(const std::string& file, header_state state, const QString& description) {
+  QStringList lines;
+  if (!description.isEmpty()) lines << tooltip_line("Opis:", description);
+  lines << tooltip_line("Plik:", from_1250(file));
+  if (state == header_state::unavailable)
+    lines << QString::fromUtf8("Nie można otworzyć pliku.");
+  else if (state == header_state::unrecognised)
+    lines << QString::fromUtf8("Plik nie ma prawidłowego nagłówka.");
+  return "<qt>" + lines.join("<br>") + "</qt>";
 }
 
 } // namespace
@@ -295,14 +334,20 @@
   for (int k = 0; k < 10; ++k) {
     const std::string file = g->price_list_file(k);
     if (file.empty()) {
+      // The entry may still carry the tooltip and italics of a file set before.
       entries[k]->clear();
+      entries[k]->setToolTip(QString());
+      mark_unread(entries[k], false);
       continue;
     }
-    QString text;
+    const header_reading reading = header_of_file(file);
+    QString description;
     // The file's own description wins; an unreadable header or a blank description falls back on
     // the file name.
-    if (auto h = header_of_file(file)) text = joined_description(*h).trimmed();
-    entries[k]->setText(text.isEmpty() ? from_1250(file) : text);
+    if (reading.state == header_state::ok) description = joined_description(reading.header).trimmed();
+    entries[k]->setText(description.isEmpty() ? from_1250(file) : description);
+    entries[k]->setToolTip(price_list_tooltip(file, reading.state, description));
+    mark_unread(entries[k], reading.state != header_state::ok);
   }
   entries[10]->clear();
   labour_rate->setText(QString::fromLatin1(calc::text_price(g->labour_rate())).trimmed());
